An outline thicker than its rectangle is painted outside that rectangle, on both sides of the short dimension, although the outline is meant to stay inside. Objects whose box has a width or height of zero or less are still painted, so an outlined rectangle of no height leaves a thick line on the sheet. Stacked texts also send the device lines that start below their box. An outline with too little room should cover its rectangle and nothing beyond it, an object whose box has no area should put nothing on the sheet, and stacked lines starting below the box should not be sent.

The outline of a `RectObject` is drawn with a pen whose width is `outlineWidth` in device pixels, along a path moved in by half that width on every side. This keeps the ink inside the rectangle as long as the rectangle is at least as wide and as high as the pen. Nothing checks that condition, and `box.adjusted` returns a rectangle with a negative width or height when it does not hold.

Take a rule 32 mm wide and 0.2 mm high with an outline of 0.2646 mm, which is one template unit, at 600 dpi. The box is about 4.72 pixels high and the pen is 6.25 pixels wide. The path starts 3.125 below the top of the box and has a height of about -1.53, so its other long side lies at about 1.6. The pen adds 3.125 on either side of both, and the ink runs from about 1.53 pixels above the box to about 1.53 pixels below it. That is about 7.8 pixels of ink for a box of 4.72.

A rectangle of no height shows the same fault at its worst. The two long sides end up half a pen above and half a pen below the top of the box, and the ink is two pens thick, 12.5 pixels in this example, for a rectangle that covers nothing. The fill just before it has no area to paint there, so the whole mark comes from the outline.

The way I choose for the thick outline is to limit the pen to half of the shorter side of the box. At that width the two strokes along the long sides touch in the middle, so together they cover the whole box, and the path is still a proper rectangle with square corners. In the example the pen becomes about 2.36 pixels, the long sides lie at about 1.18 and 3.54, and the ink runs from 0 to 4.72, exactly the height of the box.

The obvious alternative is to call `fillRect` with the outline colour when the pen is too thick. I decide against it because a filled area less than a pixel high can round away to nothing at screen resolution, so a thin rule could be missing from the preview and present on paper. A thin pen should still leave at least one row of pixels on a raster device. Limiting the pen to the full shorter side would also be wrong, because the path would then collapse to a line with no proper corners, and the ends of the rule could come out short.

The limit also applies to pens between half and all of the shorter side. These already stay inside today, and their strokes already overlap in the middle and cover the box. With the limit the strokes meet instead of overlapping, so the covered area is the same, apart from possible rounding to whole pixels at low resolution. An outline no thicker than half of the shorter side keeps its width, its path and its join style.

For boxes without area, one check in `paintReportPage` is better than one in each call operator. That loop passes every object to `std::visit`, and `rectOf` gives the box of an object whatever its kind. `QRectF::isEmpty` is true when the width or the height is zero or less, which is the condition I want. Skipping there also means that a picture source is no longer asked for an image that has nowhere to go.

The check matters for the new limit as well. Half of a zero side is a pen of width 0, and Qt draws that as a one-pixel hairline at any resolution instead of drawing nothing. The tick probably has the same problem, since its stroke width follows its box. I record in the comment on `SheetPainter` that the boxes it receives have an area, so that whoever writes the next call operator can rely on it.

Negative sizes deserve a word. A filled rectangle with a negative width may be painted today as if its corners were swapped, and after this change it is not painted at all. A report measures its boxes from their top-left corner, so a negative size is a mistake in the layout and not a way to place an object. I treat it like an empty box and do not guess what was meant.

The stacked text has a milder form of the same weakness. `drawStacked` goes through all of `text.lines` and draws each one, even when the line starts below the bottom of the box. The caller's clip hides those lines, but they are still measured when centred or right-aligned, and sent to the device, and in a PDF they probably remain in the file as text that a search can find. Since the pitch is above 0, the baselines only move down, so the loop can end at the first line whose top is at or below the bottom. With a box 10 pixels high and a pitch of 4, the lines starting at 0, 4 and 8 are drawn and the one starting at 12 ends the loop. The third line is still drawn and cut at the edge, as it is now.

I move the drawing of the outline into `drawOutline` and the choice of its width into `outlineWidthIn`. The call operator for `RectObject` then only paints the fill and decides whether there is an outline, and the reason for the limit stands beside its calculation. The functions that other files call, `paintReportPage` and `fitPicture`, keep their signatures.

A test should paint a page onto a white image and look at the pixels. The thin rule should leave the rows above and below its box white and colour the rows inside, and a rectangle and a tick of zero height should leave the image white. A picture object with an empty box should not have its source called. An ordinary rectangle with a 4 pixel outline should still show its fill in the middle, which guards against a limit that takes effect too early.

@@ -3,7 +3,8 @@
  * pixels. paintReportPage makes one SheetPainter for the sheet and visits the objects in their
  * order, so a later object covers an earlier one where they overlap. The kind of each object picks
  * the call operator that draws it. Pens, fonts, clips and render hints are set between save and
- * restore, so none of them leaks into the next object.
+ * restore, so none of them leaks into the next object. An object never paints outside its box: one
+ * whose box has no area is skipped, and an outline too thick for its rectangle just covers it.
  */
 #include "core/output/ReportPainter.h"
 
@@ -22,6 +23,9 @@
 
 // As the visitor for std::visit it needs a call operator for every kind in ReportObject; a new
 // kind without one does not compile.
+// The objects it is given have a box with an area, as paintReportPage skips the others. So a pen
+// whose width follows the box is never 0 wide, which Qt would draw as a hairline of one pixel, and
+// a picture is never asked for at an empty size.
 class SheetPainter
 {
 public:
@@ -78,19 +82,8 @@
         const QRectF box = toDevice(rect.rect);
         if (rect.fill.isValid())
             m_painter.fillRect(box, rect.fill);
-        if (!rect.outline.isValid() || rect.outlineWidth <= 0)
-            return;
-        // A pen straddles the path it follows, so the path is drawn in by half the pen's width: a
-        // 4 pixel outline moves each side in by 2.
-        const double width = rect.outlineWidth * m_dotsPerMmX;
-        QPen pen(rect.outline, width);
-        pen.setJoinStyle(Qt::MiterJoin);
-        m_painter.save();
-        m_painter.setPen(pen);
-        m_painter.setBrush(Qt::NoBrush);
-        // The outline stays inside the rectangle.
-        m_painter.drawRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2));
-        m_painter.restore();
+        if (rect.outline.isValid() && rect.outlineWidth > 0)
+            drawOutline(box, rect.outline, outlineWidthIn(box, rect.outlineWidth));
     }
 
     void operator()(const TickObject &tick) const
@@ -117,6 +110,32 @@
         return QRectF(mm.x() * m_dotsPerMmX, mm.y() * m_dotsPerMmY, mm.width() * m_dotsPerMmX, mm.height() * m_dotsPerMmY);
     }
 
+    // The width in pixels of an outline `mm` thick, or less where the box has no room for it. At
+    // half the shorter side the strokes along the long sides meet in the middle, so the outline
+    // covers the whole box and a thicker one could add nothing inside it. A pen thicker than the
+    // shorter side would turn its path inside out and paint beyond the box: in a box 4 pixels
+    // high, a 6 pixel pen would stick out by 2 above and below; it becomes a 2 pixel pen.
+    double outlineWidthIn(const QRectF &box, double mm) const
+    {
+        const double room = std::min(box.width(), box.height()) / 2;
+        return std::min(mm * m_dotsPerMmX, room);
+    }
+
+    // An outline that stays inside the box; `width` comes from outlineWidthIn.
+    void drawOutline(const QRectF &box, const QColor &colour, double width) const
+    {
+        // A pen straddles the path it follows, so the path is drawn in by half the pen's width: a
+        // 4 pixel outline moves each side in by 2.
+        const double inset = width / 2;
+        QPen pen(colour, width);
+        pen.setJoinStyle(Qt::MiterJoin);
+        m_painter.save();
+        m_painter.setPen(pen);
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+        m_painter.restore();
+    }
+
     // The text as one line, elided to the box's width when its style asks for it.
     QString shownText(const TextObject &text, const QRectF &box, const QFont &font) const
     {
@@ -135,7 +154,13 @@
         // Drawing text at a point puts its baseline there, so the first line starts one ascent
         // below the top of the box.
         double baseline = box.top() + metrics.ascent();
+        // The baseline of a line that starts right at the bottom of the box.
+        const double endBaseline = box.bottom() + metrics.ascent();
         for (const QString &line : text.lines) {
+            // The pitch is above 0, so the lines after this one start below the box as well. The
+            // clip would hide them, but they would still be sent to the device.
+            if (baseline >= endBaseline)
+                break;
             double x = box.left();
             if (horizontal & (Qt::AlignRight | Qt::AlignHCenter)) {
                 // Negative for a line wider than the box: it then sticks out on the left when
@@ -159,8 +184,12 @@
 void paintReportPage(QPainter &painter, const PreparedPage &page)
 {
     const SheetPainter paint(painter);
-    for (const ReportObject &object : page.objects)
+    for (const ReportObject &object : page.objects) {
+        // A box without width or height has no inside to paint in, whatever the kind of object.
+        if (rectOf(object).isEmpty())
+            continue;
         std::visit(paint, object);
+    }
 }
 
 QRectF fitPicture(const QSizeF &picture, const QRectF &box)
